The terminal tests handle a program that ends early badly. If the command given to StartTmux finishes very quickly, its pane can vanish before tmux is told to keep it, so its last screen is lost, although StartTmux promises that it stays readable. When the pane does survive, TmuxWaitFor and TmuxWaitGone still poll for their full time, although the screen of an ended program no longer changes. The last screen should survive however quickly the command ends, and an unmet wait on an ended program should fail soon after the end. Results of waits that succeed today must stay the same.

StartTmux currently makes two separate tmux calls joined by `&&`. The first runs new-session, which already launches the command. The second runs set-option with remain-on-exit on. Between the two there is a period in which the command runs under tmux's default, and that default destroys a pane as soon as its command ends. The contract of StartTmux says that the pane stays after the command ends so its last screen can still be read, and this ordering does not guarantee that.

Take the command `printf done`. It can finish before the second tmux process has even connected. The only pane then closes, the only session goes with it, and the server exits because it has nothing left to serve. The set-option call finds no server, and a following TmuxWaitFor for "done" captures nothing until its time is up and returns false. The program has printed exactly what the test wants, but the test cannot see it. Whether this happens depends on the load of the machine, which makes such a failure hard to understand.

The second weakness is in WaitForState. It knows only two ways out: the text reaches the wanted state, or the deadline passes. It never asks whether the command is still running. A program that prints an error and exits leaves a screen that will not change again, yet the loop keeps capturing that same screen every 50 milliseconds until the end. With the default of 10 seconds, each such failure costs 10 seconds, and the end-to-end tests pass longer times in places, for example 20 seconds while waiting for the saved game editor to go.

For the start, I want remain-on-exit to be on before the command exists at all. tmux accepts several commands in one call, separated by an escaped semicolon, so a single call can run start-server, then set-option, then new-session. At the time of set-option there is no session to name as a target, so the option has to be set globally with `-g`. That is harmless here, because every StartTmux call uses its own socket and its server holds a single session. With `printf done`, the pane is then created under the right option, "done" stays on it, and the wait returns true.

I also consider keeping the present order and merely joining new-session and set-option into one call. It would probably work, because the server should run both commands before it handles the exit of a child. However, it would rest on how the server schedules its work, whereas setting the option first is correct by its order alone. A sleep or a retry around set-option would be no remedy, because once the pane is gone there is nothing left to set the option on.

For the waits, tmux offers the format `pane_dead`, which gives 1 once the command in a kept pane has ended and 0 before that. I could query it in a separate process for each round, but that would double the number of processes that the polling starts. Instead, display-message and capture-pane go into one tmux call, so its output has the state on the first line and the screen after it. The state comes first on purpose: if the command has ended when the state is read, the text that follows already contains all of the program's output.

ReadPane splits that output at the first newline. For a running program showing E1M1, the output begins with the line `0`, so Ended is false and Screen holds the pane text without that line. Removing the state line matters, because otherwise a test that waits for the text "0" or "1" would match the state instead of the screen. If the tmux call prints nothing, Ended is false and Screen is empty, so the text counts as absent, just as it does today.

Giving up at the very first reading with Ended set would be slightly too eager. When the command ends, tmux adds a line of its own to a kept pane, and depending on the version it may already report the pane as dead a moment before that line is drawn. A test may well wait for that line. I therefore allow one second, EndedGrace, after the first reading that shows the end. The deadline becomes the smaller of the present deadline and now plus that second. Later rounds compute a later moment, so `std::min` keeps the earlier one and the second is not renewed.

As an example, a program prints "cannot open file" and exits at once, while the test calls TmuxWaitFor for "E1M1" with the default time. Today, if the pane survives, the loop captures the same screen for 10 seconds and then returns false. With the shortened deadline it returns false about one second after the end is first noticed, and the capture that the test prints on failure still shows the error message. TmuxWaitGone behaves alike when the text is still on the screen of an ended program.

The existing edge cases hold. A wait of 0 seconds still reads the pane once before it checks the deadline, and the grace cannot lengthen it, since the minimum only ever moves the deadline to an earlier time. The comparison of present with want still comes before any check of the deadline, so text that is on the final screen is found even when the program has long ended. If the server cannot be reached at all, a wait for text still runs its full time; a single failed tmux call should not cut a wait short, so I leave that as it is.

With another command line to build, the prefix that selects the server by its socket would stand in yet another place. I move it into TmuxCommand and use it for starting, sending keys, capturing and stopping as well. The command lines for keys, capture and kill-server keep the text they have now. Only the start needs `-f /dev/null`, since that is where the server reads its configuration, so the option stays there and out of the shared prefix. No signature changes, so the callers compile as they are.

A test should pin down both halves. One case starts `printf done` and expects TmuxWaitFor to find "done", ideally repeated several times, because the old order fails only now and then. Another starts a command that prints a word and exits, waits for a different word with the default time, and expects false well before 10 seconds have passed, with a generous margin above the one second of grace. A third keeps a program running that prints its text after two or three seconds and expects the wait to succeed, which shows that only an ended command shortens the deadline.

@@ -1,6 +1,7 @@
 // tmux sessions for the real-terminal tests.
 #include "support/tmuxsession.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -17,15 +18,48 @@
 // twtest1234_2, so kill-server ends only that session's server.
 int SessionCounter = 0;
 
-// Polls the pane until present(text found) equals want, for up to seconds.
+// How long a wait still goes on once the pane's command has ended. tmux may report the end a
+// moment before it draws its own closing line on the pane, so a wait does not stop at once.
+constexpr std::chrono::seconds EndedGrace(1);
+
+// One reading of the pane: its text, and whether its command had already ended.
+struct PaneReading {
+    bool Ended = false;
+    std::string Screen;
+};
+
+// The beginning of each tmux command line for a session; it selects the session's own server.
+std::string TmuxCommand(const TmuxSession& s) {
+    return "tmux -L " + s.Socket + " ";
+}
+
+// Reads state and text with a single tmux call. The state is asked for first, so when it says that
+// the command has ended, the text after it holds all that the command wrote.
+PaneReading ReadPane(const TmuxSession& s) {
+    std::string out = RunCaptured(TmuxCommand(s) + "display-message -p -t " + s.Name +
+                                  " '#{pane_dead}' \\; capture-pane -p -t " + s.Name);
+    // The first line is 1 for an ended command and 0 for a running one; the screen follows it.
+    auto eol = out.find('\n');
+    PaneReading reading;
+    reading.Ended = out.substr(0, eol) == "1";
+    if (eol != std::string::npos) reading.Screen = out.substr(eol + 1);
+    return reading;
+}
+
+// Polls the pane until present(text found) equals want, for up to seconds. Once the pane's command
+// has ended, the wait lasts no longer than EndedGrace, as the screen has nothing more to show.
 bool WaitForState(const TmuxSession& s, const std::string& text, bool want, int seconds) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     for (;;) {
         // The pane is read before the deadline is checked, so even a wait of 0 seconds looks once.
-        // A capture that prints nothing counts as the text being absent.
-        bool present = TmuxCapture(s).find(text) != std::string::npos;
+        // A reading that prints nothing counts as the text being absent.
+        PaneReading pane = ReadPane(s);
+        bool present = pane.Screen.find(text) != std::string::npos;
         if (present == want) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        auto now = std::chrono::steady_clock::now();
+        // The earlier deadline wins, so later rounds do not renew the grace.
+        if (pane.Ended) deadline = std::min(deadline, now + EndedGrace);
+        if (now >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
@@ -60,13 +94,15 @@
     s.Socket = "twtest" + std::to_string(getpid()) + "_" + std::to_string(++SessionCounter);
     s.Name = "tw";
     if (ownDir) s.OwnedDir = dir;
-    std::string tmux = "tmux -L " + s.Socket + " -f /dev/null ";
     // The session starts detached, 80 columns wide. With remain-on-exit the pane outlives its
-    // command, so the final screen can still be captured. The configuration file /dev/null keeps a
-    // user's own tmux settings out of the test.
-    std::string cmd = tmux + "new-session -d -s " + s.Name + " -x 80 -y " + std::to_string(rows) +
-                      " -c " + ShellQuote(dir) + " " + ShellQuote(command) + " && " + tmux +
-                      "set-option -t " + s.Name + " remain-on-exit on";
+    // command, so the final screen can still be captured. The option is set before the session
+    // exists, so that it also holds for a command that ends at once; it can be global because the
+    // server has only this session. The configuration file /dev/null keeps a user's own tmux
+    // settings out of the test.
+    std::string cmd = TmuxCommand(s) + "-f /dev/null start-server" +
+                      " \\; set-option -g remain-on-exit on" +
+                      " \\; new-session -d -s " + s.Name + " -x 80 -y " + std::to_string(rows) +
+                      " -c " + ShellQuote(dir) + " " + ShellQuote(command);
     std::system(cmd.c_str());
     return s;
 }
@@ -74,7 +110,7 @@
 void TmuxKeys(const TmuxSession& s, const std::string& keys, bool literal) {
     // With literal, the text is quoted and typed character by character. Otherwise it holds tmux
     // key names and stays unquoted, so that blanks separate several keys, as in "Escape Enter".
-    std::string cmd = "tmux -L " + s.Socket + " send-keys -t " + s.Name + (literal ? " -l " : " ") +
+    std::string cmd = TmuxCommand(s) + "send-keys -t " + s.Name + (literal ? " -l " : " ") +
                       (literal ? ShellQuote(keys) : keys);
     std::system(cmd.c_str());
     // The program tells a lone Esc from an Alt prefix by a short delay after it.
@@ -83,7 +119,7 @@
 }
 
 std::string TmuxCapture(const TmuxSession& s, bool withEscapes) {
-    return RunCaptured("tmux -L " + s.Socket + " capture-pane -p " + (withEscapes ? "-e " : "") +
+    return RunCaptured(TmuxCommand(s) + "capture-pane -p " + (withEscapes ? "-e " : "") +
                        "-t " + s.Name);
 }
 
@@ -100,7 +136,7 @@
 // effect.
 void StopTmux(TmuxSession& s) {
     if (!s.Socket.empty())
-        std::system(("tmux -L " + s.Socket + " kill-server 2>/dev/null").c_str());
+        std::system((TmuxCommand(s) + "kill-server 2>/dev/null").c_str());
     s.Socket.clear();
     if (!s.OwnedDir.empty()) {
         std::error_code ec;
